Starting, entering a phase, finishing and stopping a calibration run each spell out the same ending: save the state, then log a line. Keep that sequence in one place so that the four cannot drift apart. Saved data and log texts must stay the same.

enterPhase, finishCalibration, startCalibration and stopCalibration all have the same shape. Each one calls a calibration:: function that changes gCal, then calls writeCalibration(), then passes a line to log(). The last two calls are copied four times. Their order matters, because the file should already hold the new phase when the log announces it. At present that order is kept only because four separate functions happen to agree on it.

I move the pair into a small function in the anonymous namespace, saveAndLog, which takes the finished line. I leave logging out of writeCalibration itself, because it is declared in the header with no parameters and its job is only to write the file. I also considered a wrapper that receives the state change as a callable, but it fits badly: stopCalibration needs the phase that calibration::stop returns in order to build its line, and finishCalibration needs the copy of before taken ahead of the reset. Keeping the state change in each function and sharing only the ending leaves those differences easy to read.

One detail does shift: the line is now built as an argument, so before the save instead of after it. That is harmless, because the line functions receive the phase, the reason or the readings as arguments, and writeCalibration changes none of these. The temporary string also lives until the call returns, so a std::string_view parameter is safe.

For example, startCalibration in the idle phase with an unreadable battery has before equal to std::nullopt. Today it starts the run, saves, and logs startedLine(std::nullopt); afterwards it does the same through saveAndLog. stopCalibration("stalled", CalPhase::drain) during a run still saves once and logs stoppedLine with the phase that stop returned, while a stop in idle still returns before saving or logging. A test should pin down one save and one log line per transition, with the new state already in the file when the line is logged.

@@ -21,10 +21,16 @@
     return std::chrono::duration<double>(platform::clock::now().time_since_epoch()).count();
 }
 
+// The common end of starting, entering a phase, finishing and stopping. Called once gCal has
+// changed, so that the file already holds the new state when the log tells of it.
+void saveAndLog(std::string_view line) {
+    writeCalibration();
+    log(line);
+}
+
 void enterPhase(CalPhase phase) {
     calibration::enter(gCal, phase, nowSince1970());
-    writeCalibration();
-    log(calibration::enteredLine(phase));
+    saveAndLog(calibration::enteredLine(phase));
 }
 
 void finishCalibration() {
@@ -33,8 +39,7 @@
     // capacity the run began with.
     const auto before = gCal.before;
     calibration::finish(gCal, after, nowSince1970());
-    writeCalibration();
-    log(calibration::finishedLine(before, after));
+    saveAndLog(calibration::finishedLine(before, after));
 }
 
 } // namespace
@@ -64,15 +69,13 @@
     // unreadable battery still starts, just with no reading.
     const auto before = readCapacity();
     calibration::start(gCal, nowSince1970(), before);
-    writeCalibration();
-    log(calibration::startedLine(before));
+    saveAndLog(calibration::startedLine(before));
 }
 
 void stopCalibration(const std::optional<std::string>& reason, const std::optional<CalPhase>& phase) {
     if (gCal.phase == CalPhase::idle) return;
     const CalPhase failed = calibration::stop(gCal, reason, phase);
-    writeCalibration();
-    log(calibration::stoppedLine(reason, failed));
+    saveAndLog(calibration::stoppedLine(reason, failed));
 }
 
 bool advanceCalibration(int64_t pct, bool adapter, int64_t restoreTarget, int64_t drainFloor,
